The terminal session used by the end-to-end tests states several of its rules more than once. Whether a setting names a given environment variable is worked out separately in three loops, the UTF-8 continuation bytes are written out by hand for each length, and both the window size and the cursor lookup are built twice. A correction to one copy can easily miss another, and the tests would then see a subtly different terminal. Each of these rules should be stated in one place, with the child's environment, row text, cursor positions and terminal sizes exactly as today.

The code I am looking at repeats four small rules: how two settings are compared by variable name, how a code point becomes UTF-8, how rows and columns become a `winsize`, and how the cursor position is read from libvterm. None of the copies disagree today, so this is not a bug fix. The cost is that a reader has to compare the copies to learn that they agree, and that a later correction has to find all of them.

The name comparison is the most scattered. `ChildEnvironment` first copies the name of each given setting into `names`, then compares each inherited entry with that list while accumulating a `replaced` flag. After that it walks the settings again, with a second flag, to learn whether `LC_ALL` was given. `WithSetting` has a third loop, which compares `NameOf(given)` with `NameOf(setting)` and returns early on a match.

All three loops ask the same question: does this list already contain an entry for this variable? I want a single helper for it, `HasName`, which takes a list and a setting and compares the results of `NameOf`. Because `NameOf` gives back a string without `=` whole, the helper accepts bare names such as `LC_ALL` as well as full settings such as `LC_ALL=C`, on either side of the comparison. That is what lets one function serve all three uses.

With that helper, `ChildEnvironment` no longer needs to merge two kinds of names into one vector. The fixed names stay in their own constant list, and an inherited entry is kept when neither that list nor the caller's settings has its name. This is the same condition as before, since searching the merged list is equivalent to searching both parts. The comment explaining why a given setting replaces the inherited one is still needed, so I move it to the test that now makes the decision.

Take an inherited environment of `TERM=xterm`, `LINES=40` and `HOME=/tmp`, with the single setting `TERM=linux`. The present code builds `names` from the five fixed names plus `TERM`, drops the first two entries, and produces `HOME=/tmp`, `LC_ALL=C.UTF-8`, `TERM=linux`. The new code drops `LINES=40` because of the fixed list and `TERM=xterm` because of the settings, and then produces the same three strings in the same order.

I considered calling `WithSetting` to supply the default locale, as it already means "add this unless it is named". It would either put `LC_ALL=C.UTF-8` after the caller's settings or require an extra copy of them, whereas the present code puts it before them. The order is unlikely to matter to a program, but I have no reason to change it in a cleanup. Asking `HasName(settings, "LC_ALL")` keeps the position and reads just as clearly.

`WithSetting` itself becomes a conditional `push_back` followed by one return. For `{"TERM=a"}` and `"TERM=b"`, the present loop finds equal names and returns the list untouched, and the new condition skips the `push_back` and returns the same list. When the name is absent, the setting still goes at the end. The probe test relies on this when it adds `ESCDELAY=25` to an environment that a case may already have given its own value for, so the caller's value has to keep winning.

In `AppendUtf8`, the expression that masks six bits and sets `0x80` appears six times, with shifts that have to be right in each branch. The only real differences between the multi-byte branches are the marker in the lead byte and the number of bits that follow it. I therefore pick the shift of the lead byte from the same bounds, `0x800` and `0x10000`, derive the marker from it, and let a loop write the remaining bytes, six bits at a time.

For U+2554 the present code takes the third branch and writes `E2`, `95`, `94`. In the new code the shift starts at 12 and the marker is `0xE0`, so the lead byte is `0xE0 | 2`, which is `E2`. The loop then lowers the shift to 6 and writes `95`, lowers it to 0 and writes `94`, and stops. For U+00E9 the shift starts at 6, so the lead byte is `C3` and a single pass writes `A9`.

The edges of the ranges deserve care, because that is where a rewritten encoder usually goes wrong. `0x7F` still takes the single-byte path, and `0x80` gives `C2 80`. `0x7FF` is the last two-byte value, and `0x800` gives `E0 A0 80`. `0x10000` is the first value to use a shift of 18, which gives `F0 90 80 80`. I keep the ASCII case as an early return, since it has no lead byte and folding it into the loop would only obscure it. The lead markers are unsigned literals, so combining them with the shifted `char32_t` mixes no signed operand into the result.

The `winsize` is filled in twice with the same pair of casts, once before `forkpty` and once in `Resize` before the `ioctl`. A small `WindowSize` function takes rows and columns in the order both callers already use. Its main value is that the mapping of rows to `ws_row` and columns to `ws_col` is written once, so the size at startup and the size after a resize cannot come to differ. The remaining fields stay zero, because the structure is still value-initialised.

`CursorColumn` and `CursorRow` each declare a `VTermPos`, make the same libvterm call and differ only in the member they return. I put the call into `CursorPosition`, which returns the position as libvterm counts it, from 0. The `+ 1` stays in the two member functions, because counting from 1 is the session's convention and not libvterm's. A cursor that libvterm reports at row 7, column 0 therefore still gives `CursorRow()` 8 and `CursorColumn()` 1.

All four helpers can be local to this source, because none of them needs session state beyond its arguments. Making `CursorPosition` a private member would mean declaring it in the header for no gain, so it takes the `VTerm` pointer instead. The public functions keep their names, parameters and results, so the tests, the benchmark harness and the soak program that use the session need no change.

The existing end-to-end tests already go through most of this: they compare row text that contains box-drawing characters, check cursor positions, and start programs with their own settings. If I were to pin down more, I would check that an inherited `LC_ALL` is replaced by exactly one entry, both with and without a caller's value. I would also show a two-byte, a three-byte and a four-byte character and compare `RowText` with the expected bytes. Finally, I would have a program report its rows and columns at startup and again after `Resize`, using unequal numbers so that a swap would show.

@@ -38,24 +38,28 @@
 // A string without '=' comes back whole, because find then gives npos.
 std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
 
+// True when the list has an entry for the variable that this setting names, whatever the values.
+// Bare names without '=' will do on either side.
+bool HasName(const std::vector<std::string>& settings, const std::string& setting) {
+    const std::string name = NameOf(setting);
+    for (const std::string& given : settings)
+        if (NameOf(given) == name) return true;
+    return false;
+}
+
 // The tests' environment without what would change how the program sees
 // its terminal, then the session's own settings.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
-    std::vector<std::string> names = {"NO_COLOR", "LINES", "COLUMNS", "LC_ALL", "TMUX"};
-    // A given setting replaces the inherited entry of that name instead of joining it; with both
-    // present, the program could pick up the inherited one.
-    for (const std::string& setting : settings) names.push_back(NameOf(setting));
+    const std::vector<std::string> unwanted = {"NO_COLOR", "LINES", "COLUMNS", "LC_ALL", "TMUX"};
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string setting = *entry;
-        bool replaced = false;
-        for (const std::string& name : names) replaced = replaced || NameOf(setting) == name;
-        if (!replaced) result.push_back(setting);
-    }
-    bool locale_given = false;
-    for (const std::string& setting : settings) locale_given = locale_given || NameOf(setting) == "LC_ALL";
+        std::string inherited = *entry;
+        // A given setting replaces the inherited entry of that name instead of joining it; with
+        // both present, the program could pick up the inherited one.
+        if (!HasName(unwanted, inherited) && !HasName(settings, inherited)) result.push_back(inherited);
+    }
     // The inherited LC_ALL was dropped above, so the child gets either this one or the caller's.
-    if (!locale_given) result.push_back("LC_ALL=C.UTF-8");
+    if (!HasName(settings, "LC_ALL")) result.push_back("LC_ALL=C.UTF-8");
     result.insert(result.end(), settings.begin(), settings.end());
     return result;
 }
@@ -69,24 +73,37 @@
     return pointers;
 }
 
-// Each branch puts the length in the lead byte and six bits in each byte after it. U+00E9 gives
-// 0xC0|3 and 0x80|0x29, so C3 A9; U+2554 gives E2 95 94.
+// Below 0x80 the code point is its own byte. Otherwise the lead byte tells the length and each
+// byte after it holds six bits. U+00E9 gives 0xC0|3 and 0x80|0x29, so C3 A9; U+2554 gives
+// E2 95 94.
 void AppendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
         out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+        return;
+    }
+    // The number of bits left for the bytes after the one being written.
+    int shift = ch < 0x800 ? 6 : ch < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    out += static_cast<char>(lead | (ch >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    }
+}
+
+// The size as the kernel takes it, at the start and at each resize.
+winsize WindowSize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// Counted from 0, as libvterm does; the session's own functions add the 1.
+VTermPos CursorPosition(VTerm* vt) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
 }
 
 int ColourIndex(const VTermColor& colour, bool foreground) {
@@ -148,9 +165,7 @@
     std::vector<std::string> settings = ChildEnvironment(environment);
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(settings);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    winsize size = WindowSize(rows, columns);
     // The size goes in with the fork, so the program finds the right dimensions at its first
     // query. The child gets the terminal as stdin, stdout and stderr; the parent gets the master
     // side.
@@ -283,17 +298,9 @@
     return look;
 }
 
-int TerminalSession::CursorColumn() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(Vt), &pos);
-    return pos.col + 1;
-}
-
-int TerminalSession::CursorRow() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(Vt), &pos);
-    return pos.row + 1;
-}
+int TerminalSession::CursorColumn() const { return CursorPosition(Vt).col + 1; }
+
+int TerminalSession::CursorRow() const { return CursorPosition(Vt).row + 1; }
 
 bool TerminalSession::Cooked() const {
     termios modes{};
@@ -319,9 +326,7 @@
     // The emulator changes size before the ioctl raises SIGWINCH, so the redraw meets a screen of
     // the new size. That redraw is not read until the next wait.
     vterm_set_size(Vt, rows, columns);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    winsize size = WindowSize(rows, columns);
     ioctl(Master, TIOCSWINSZ, &size);
 }
 
@@ -389,9 +394,7 @@
 
 std::vector<std::string> WithSetting(std::vector<std::string> settings, const std::string& setting) {
     // The caller's value wins: adding "TERM=b" to {"TERM=a"} changes nothing.
-    for (const std::string& given : settings)
-        if (NameOf(given) == NameOf(setting)) return settings;
-    settings.push_back(setting);
+    if (!HasName(settings, setting)) settings.push_back(setting);
     return settings;
 }
 
